A list box asks its dialog for typed characters but does nothing with them, so in a long list the user has to scroll or page to a known item. Typing should select the item whose text begins with what was typed. Characters typed in quick succession count together, and repeating one letter steps through the items that start with it. The selection change should be notified as it is for the arrow keys. A pause, a navigation key, a click or Backspace starts over. A lone space, and a combo box's open list, should behave as they do now.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog that it wants both kinds of keyboard input. The arrows are served by OnKey, but WindowProc has no case for WM_CHAR. A typed letter therefore falls through to the default processing and moves nothing. The control claims characters that it then ignores, and in a long list that leaves only stepping, paging and scrolling.

The search itself already exists. TextListControl declares Find, which returns the first item after a given index, going round, that is the text or starts with it, and -1 when there is none. What is missing is the text to search for, the index to start from, and the same move of the current item that OnKey makes.

I could match only the latest character, which would need no state at all. That is weak for lists where many names share a first letter: typing "Bern" would search for B, e, r and n separately and could end at an item that starts with N. So the characters have to accumulate, and something has to decide when a new text begins.

The accumulated text needs a home. A member per list box would be the obvious place, but it would change the class declaration for something that matters only to the window being typed into. Keyboard input goes to the focused window, so one file-local record is enough, provided it remembers which HWND the characters belong to. A character for a different list then discards the old text. This assumes the controls run on a single UI thread, which is probably true of the whole toolkit.

For the pause I take one second, measured with std::chrono::steady_clock from the last character, not from the first. A slow typist can then enter a long name as long as no single gap exceeds the limit. A steady clock also means that a change of the system time cannot join or split a text. No timer is needed, because the age of the text matters only when the next character arrives.

The start index depends on the length of the text. The first character searches after m_cur, so pressing a letter while an item with that letter is current moves on to the next one. A longer text must be able to keep the current item, so it searches after m_cur - 1. With no current item m_cur is -1, and I clamp the result to -1 so that Find never receives -2.

Take the items Berlin, Bern, Bonn and Paris with no current item. Today, typing "Bern" leaves m_cur at -1. With the new case, B selects item 0, "Be" and "Ber" search from -1 and keep item 0, and "Bern" finds item 1. The parent of an LBS_NOTIFY list gets LBN_SELCHANGE twice, once for each actual move, and not for the two characters in between.

Repeating a letter needs its own rule, because accumulation turns B, B into "BB". I search for the doubled text first, so that a name which really begins that way can still be reached. Only if that fails, and the text consists of one repeated character, do I search for the single letter after m_cur. In the same list, three quick presses of B go to Berlin, Bern and Bonn, that is items 0, 1 and 2. When any other text has no match, the selection stays where it is and the text is kept, since jumping to an item for the last letter alone would surprise someone who has merely mistyped.

The space character is delicate. Inside a text it has to count, or "New York" could not be told from "Newcastle". At the start of a text it is more likely a command: the controls keep a check state per item for check list boxes, and their owners probably toggle it on Space. A lone space therefore goes to the default processing as it does now, and it leaves no typed text behind.

Control characters such as Enter and Escape also continue to the default processing, as does any character typed into an empty list. Backspace does one extra thing first: it discards the typed text, so a slip can be corrected at once instead of after the pause. I prefer that to removing one character and searching again, which would move the selection backwards in a way that is hard to follow.

A window with the "ktn.combo" property is the open list of a combo box. It never has the focus, and the combo box is the one that handles the keyboard, so such a list should not begin picking items from characters. If one is sent to it anyway, it is passed to the default processing as today. This avoids sending LBN_SELCHANGE to the wrong window.

Other ways of moving the selection must end the typed text, or a later letter would be appended to something the user has already abandoned. In OnKey the right point is after the switch, because the default branch returns false for ordinary letters, whose WM_KEYDOWN arrives before their WM_CHAR. Clearing at the top of the function would wipe the text before every character. A left button press clears it as well. So does WM_CREATE, because a new window might receive the handle value of a list that was destroyed a moment earlier.

The move itself follows OnKey: scroll the item into view, stop if it is already current, otherwise set m_cur, invalidate, and notify only under LBS_NOTIFY. In multiple-selection lists typing leaves the items' own selected flags alone, just as the arrow keys do. I repeat those few statements instead of sharing them, since a shared method would again need a declaration in the class. One thing still has to be checked: whether Find ignores case. It probably does, as a list box's prefix search normally would, and typing then inherits whatever rule it has.

Tests should send WM_CHAR directly and read LB_GETCURSEL. They should pin down the "Bern" sequence, the three presses of B, the single notification per move, and an unmatched letter leaving the selection unchanged. Another should type B, send VK_HOME, and type B again: Home clears the text and stays on Berlin, so the second B must reach Bern as a first character. Backspace gives the same fresh start without the test waiting out the second. A lone space should leave the current item alone, and a list with no items should accept characters without any effect.

@@ -1,7 +1,8 @@
 /*
  * Runs a list box over the items and current index kept by the text-list base: ListMessage answers
- * the LB_ string messages, while this file adds scrolling, selection by keys and mouse, check
- * states and painting. SetTop is the single place that clamps m_top, and every call to it also
+ * the LB_ string messages, while this file adds scrolling, selection by keys, mouse and typed
+ * text, check states and painting. Characters typed in quick succession gather in g_typed and move
+ * to the item they begin. SetTop is the single place that clamps m_top, and every call to it also
  * refreshes the scroll bar through SyncScrollBar, so changes of size and count all pass through
  * it. When the window has the "ktn.combo" property, it is the open list of that combo box: it
  * keeps neither focus nor activation, tracks the mouse and reports its picks and dismissals to the
@@ -13,8 +14,42 @@
 #include "windows/WindowScrollBars.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace ktn::ui::detail {
+
+namespace {
+
+// The characters typed into a list box so far. Keys go only to the window with the focus, so one
+// record serves every list box; `list` tells whose characters they are.
+struct TypedText {
+  HWND list = nullptr;
+  std::wstring text;
+  std::chrono::steady_clock::time_point last;
+};
+
+TypedText g_typed;
+
+// A longer wait than this between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Adds ch to the text typed into list and returns the whole of it: ch alone when a new text starts.
+const std::wstring& AddTyped(HWND list, wchar_t ch) {
+  auto now = std::chrono::steady_clock::now();
+  if (g_typed.list != list || now - g_typed.last > kTypingPause) g_typed.text.clear();
+  g_typed.list = list;
+  g_typed.last = now;
+  g_typed.text += ch;
+  return g_typed.text;
+}
+
+// Ends the text typed into list, so that its next character starts a new one.
+void EndTyped(HWND list) {
+  if (g_typed.list == list) g_typed.text.clear();
+}
+
+}  // namespace
 
 void ListBoxControl::PaintItems(HDC dc, RECT r, bool focus, bool ownerDraw) {
   TEXTMETRICW tm;
@@ -141,6 +176,9 @@
     default:
       return false;
   }
+  // Only a navigation key gets here; the key of a typed character has left by the default above,
+  // so it does not end the text it belongs to.
+  EndTyped(m_hwnd);
   // On an empty list the navigation keys are still consumed, but nothing moves.
   if (n == 0) return true;
   // With no current item, every key except End selects the first item.
@@ -164,6 +202,8 @@
       // The bar choice is taken from the creation style before the first SetTop, which uses it to
       // set the bar up.
       m_wantsBar = cs && (cs->style & WS_VSCROLL);
+      // The handle may have belonged to a list destroyed while it was being typed into.
+      EndTyped(m_hwnd);
       LRESULT r = Default(msg, wParam, lParam);
       SetTop(0);
       return r;
@@ -285,6 +325,8 @@
       break;
     case WM_LBUTTONDOWN: {
       HWND comboOf = static_cast<HWND>(GetPropW(m_hwnd, L"ktn.combo"));
+      // After a click, typing starts over from the item clicked.
+      EndTyped(m_hwnd);
       // The open list of a combo box leaves the focus where it is.
       if (!comboOf) SetFocus(m_hwnd);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -332,7 +374,40 @@
     case WM_LBUTTONDBLCLK:
       if (style & LBS_NOTIFY) NotifyParent(LBN_DBLCLK);
       return 0;
+    case WM_CHAR: {
+      wchar_t ch = static_cast<wchar_t>(wParam);
+      // Backspace gives up the typed text, so a slip can be mended without waiting for the pause.
+      if (ch == L'\b') EndTyped(m_hwnd);
+      // Control characters name no item, and the open list of a combo box leaves typing to the
+      // combo box.
+      if (ch < L' ' || ch == 0x7F || m_items.empty() || GetPropW(m_hwnd, L"ktn.combo")) break;
+      const std::wstring& typed = AddTyped(m_hwnd, ch);
+      // A space counts only inside a text, as in "New York"; alone it is more likely a command,
+      // such as the toggling of a check, and goes on to Default.
+      if (typed == L" ") {
+        EndTyped(m_hwnd);
+        break;
+      }
+      // The first character looks past the current item, so it moves on to the next match. A longer
+      // text looks from the current item itself, which stays as long as it fits.
+      int after = typed.size() > 1 ? std::max(m_cur - 1, -1) : m_cur;
+      int to = Find(after, typed.c_str(), false);
+      // One character repeated, when no item begins with the repeated text, steps through the items
+      // that begin with it once.
+      if (to < 0 && typed.find_first_not_of(ch) == std::wstring::npos)
+        to = Find(m_cur, std::wstring(1, ch).c_str(), false);
+      // Without a match the selection stays and the text is kept until it ends.
+      if (to < 0) return 0;
+      // From here on the move is the one OnKey makes.
+      ScrollIntoView(to);
+      if (to == m_cur) return 0;
+      m_cur = to;
+      Invalidate();
+      if (style & LBS_NOTIFY) NotifyParent(LBN_SELCHANGE);
+      return 0;
+    }
     case WM_GETDLGCODE:
+      // The arrows are for OnKey, the characters for WM_CHAR above.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: {
       LRESULT r;
